The tests for the mesh loading helpers leave part of the path from an imported scene to the GPU arrays unchecked. No case gives firstDrawableMesh a scene that holds meshes, and no case checks that file normals, the bounding box or the closedSurface flag come out of copyMesh correctly. A mistake there would show up only as wrong shading, wrong placement or missing faces. Please cover these results, including a mesh entirely below zero, an undrawable first mesh followed by a good one, and closed surfaces whose faces share vertices. All existing checks must stay.

The present cases test the loading helpers unevenly. FaceValidation calls hasValidTriangles on hand-made meshes, but firstDrawableMesh, which the loaders use to pick a mesh, only ever receives an empty aiScene and a null pointer. Both calls expect nullptr. A version of firstDrawableMesh that always returned nullptr would pass those two checks and would make every model file look as if it had not imported.

The MeshCopy cases have a similar gap. They look at positions, indices, normals, uvs and tangents, but the only mesh whose normals are checked has none, so the expected value is always glm::vec3(0.0f). MeshArrays also carries boxMin, boxMax and closedSurface, and no check reads them. The header promises that copyMesh fills all three, so I can pin them down without guessing at the implementation.

What I need first is a way to build the inputs. addUvs already fills one optional aiMesh array from an initializer list, so normals get a sibling, addNormals, with the same shape: an array sized by mNumVertices, filled in vertex order. I prefer this to a further parameter on makeMesh, because makeMesh already has an optional third argument and most cases want a mesh without normals.

For scenes I use a small helper, addMeshes, that fills an existing aiScene instead of returning one. The empty-scene case already declares an aiScene on the stack, and returning a scene by value would depend on how Assimp treats copies of it. Ownership is the point to get right here: the aiScene destructor deletes the meshes and their pointer array. The helper therefore takes each unique_ptr by value and releases it into the array, so each mesh has exactly one owner. With a single mesh the second slot is null and mNumMeshes is 1.

The first scene case puts a triangle mesh in front of a points mesh and expects the pointer stored in scene.mMeshes[0]. Comparing pointers is stricter than asking for any non-null result, because it also rules out a wrong mesh. The points mesh behind it shows that an unusable later mesh does not spoil a drawable first one.

The second scene case reverses the order. The contract says the result is null when points or lines come first, or when an index is out of range; it does not promise a search for a later mesh that would do. Each of the three scenes therefore holds a valid triangle in second place and still expects nullptr. In the last of them the first mesh uses index 3 with only vertices 0 to 2, so returning it would let a draw read past the vertex data.

For normals I use three different unit vectors, (0,0,1), (1,0,0) and (0,-1,0). If copyMesh repeated the first normal or mixed up the order, at least one comparison would fail, whereas three equal normals would hide such a mistake. The uvScale in that case is 2, so a scale applied to the wrong array shows as well. Unit length keeps the check about copying alone.

The bounding box matters most when the whole mesh lies on one side of the origin. MeshArrays starts with boxMax at zero, so a running maximum that began there would never go below it. Take the vertices (-3,-2,-1), (-1,-4,-2) and (-2,-3,-5). The right maximum is (-1,-2,-1) and the right minimum is (-3,-4,-5), while a maximum started from zero stays (0,0,0). No present check would notice that wrong value; the new case compares both corners and fails on it.

I also call boundingBox directly, because its two output parameters may hold anything when it is called. The case starts them at -100 and 100, a box wider than the points, so a function that merely extended the old values would leave them unchanged. A single point must give that point for both corners. Two points whose extremes are spread over both of them, (1,-2,3) and (-1,2,0), must give (-1,-2,0) and (1,2,3), which is neither input point. I leave the empty list alone, since its result would only be the starting limits and no caller should rely on them.

The existing copy cases can carry some of this too. The mesh without normals is a single triangle, so its box runs from (0,0,0) to (1,1,0) and closedSurface must be false. In the scaled case uvScale is -2, and it must reach only the texture coordinates: position 1 stays (1,0,0) and the box keeps the same corners. If the scale leaked into the positions, position 1 would become (-2,0,0), and today that case would still pass because it compares only uvs and tangents.

A false closedSurface is not enough on its own, because false is also the default in MeshArrays. I therefore copy a tetrahedron on four vertices with twelve indices and expect true. If copyMesh forgot to compute the flag, that check would fail. The opposite mistake, setting it unconditionally, is caught by the single triangle, and that mistake is probably the worse one, since a renderer could then leave out back faces that are in view.

The direct ClosedSurface case needs a matching input. Its corners array gives every face three corners of its own, while modelImportFlags asks for joined vertices, so imported faces may well share indices. I repeat the same four faces on the vertices o, x, y and z, with index triples (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The winding is unchanged, so the expected answer is still true. If that check and the copy of the tetrahedron disagreed, it would be clear whether the fault lay in isClosedSurface or in copyMesh.

Joined vertices have one more documented consequence, in the tangents. They are computed for consecutive vertex triples and not for faces. In a quad of four vertices with faces (0,1,2) and (2,1,3), vertices 0 to 2 form a full triple and get (1,0,0), while vertex 3 belongs to a face but to no full triple and gets zero. The tangent cases on plain arrays cannot show this difference, because they have no faces at all. Pinning it through copyMesh makes any later move to tangents per face a deliberate choice.

All expected numbers are small integers that a float holds exactly, and the operations are copies, minima and maxima, or the same unit tangents that the present cases already compare with EXPECT_EQ. Exact comparison is therefore appropriate and no tolerance is needed. The comment at the top of the file also has to change, since it names the builders and explains who frees their arrays; it should mention normals, scenes and the bounding box as well. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh-loading helpers that need no GL context: triangle validation, picking a drawable
- * mesh, per-triangle tangents, copying an Assimp mesh into MeshArrays, and the closed-surface
- * check. makeMesh and addUvs build aiMesh objects by hand, so faces and indices Assimp's importers
- * never emit can be fed in. The arrays they allocate with new[] are freed by the aiMesh and aiFace
- * destructors when the unique_ptr lets go. The tangent tests use plain arrays instead and check
+ * mesh, per-triangle tangents, copying an Assimp mesh into MeshArrays, the bounding box, and the
+ * closed-surface check. makeMesh, addUvs and addNormals build aiMesh objects by hand, so faces and
+ * indices Assimp's importers never emit can be fed in. The arrays they allocate with new[] are
+ * freed by the aiMesh and aiFace destructors when the unique_ptr lets go, or when the aiScene that
+ * addMeshes handed them to is destroyed. The tangent tests use plain arrays instead and check
  * zero results where a triple is short or has no texture area.
  */
 #include "scene/boxGeometry.h"
@@ -58,6 +59,25 @@
         mesh.mTextureCoords[0][v++] = aiVector3D(t.x, t.y, 0.0f);
 }
 
+void addNormals(aiMesh& mesh, std::initializer_list<glm::vec3> normals)
+{
+    // Sized by mNumVertices like the texture coordinates; normals must not hold more entries.
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    unsigned v = 0;
+    for (const glm::vec3& n : normals)
+        mesh.mNormals[v++] = aiVector3D(n.x, n.y, n.z);
+}
+
+// Puts one or two meshes into an empty scene in the given order. The scene takes them over: its
+// destructor deletes the meshes and the array that holds them.
+void addMeshes(aiScene& scene, std::unique_ptr<aiMesh> first, std::unique_ptr<aiMesh> second = nullptr)
+{
+    scene.mNumMeshes = second ? 2u : 1u;
+    scene.mMeshes = new aiMesh*[2];
+    scene.mMeshes[0] = first.release();
+    scene.mMeshes[1] = second.release();
+}
+
 TEST(FaceValidation, AcceptsTrianglesInsideTheVertexArray)
 {
     auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
@@ -86,6 +106,35 @@
     // A default aiScene holds no meshes; a null scene must also give null rather than be read.
     EXPECT_EQ(firstDrawableMesh(&scene), nullptr);
     EXPECT_EQ(firstDrawableMesh(nullptr), nullptr);
+}
+
+TEST(FaceValidation, SceneGivesItsFirstMeshWhenThatIsDrawable)
+{
+    // The points behind the triangle must not matter.
+    aiScene scene;
+    addMeshes(scene, makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
+        makeMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}, 1));
+    EXPECT_EQ(firstDrawableMesh(&scene), scene.mMeshes[0]);
+}
+
+TEST(FaceValidation, SceneDoesNotFallBackToALaterMesh)
+{
+    // Each scene holds a good triangle in second place, which must not be picked.
+    aiScene points;
+    addMeshes(points, makeMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}, 1),
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    EXPECT_EQ(firstDrawableMesh(&points), nullptr);
+
+    aiScene lines;
+    addMeshes(lines, makeMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}, 2),
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    EXPECT_EQ(firstDrawableMesh(&lines), nullptr);
+
+    // Index 3 lies outside vertices 0 to 2.
+    aiScene outside;
+    addMeshes(outside, makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}),
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    EXPECT_EQ(firstDrawableMesh(&outside), nullptr);
 }
 
 TEST(Tangents, FollowTheTextureUAxisOfEachTriple)
@@ -144,6 +193,9 @@
     ASSERT_EQ(arrays.positions.size(), 3u);
     EXPECT_EQ(arrays.positions[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(arrays.indices, (std::vector<GLuint>{0, 2, 1}));
+    EXPECT_EQ(arrays.boxMin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(arrays.boxMax, glm::vec3(1, 1, 0));
+    EXPECT_FALSE(arrays.closedSurface) << "a single triangle encloses nothing";
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(arrays.normals[v], glm::vec3(0.0f));
         EXPECT_EQ(arrays.uvs[v], glm::vec2(0.0f));
@@ -161,7 +213,70 @@
     // come from the unscaled file uvs, so they stay (1,0,0).
     copyMesh(*mesh, -2.0f, arrays);
     EXPECT_EQ(arrays.uvs[1], glm::vec2(-2, 0));
+    // The scale belongs to the texture alone; the geometry and its box keep the file's size.
+    EXPECT_EQ(arrays.positions[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(arrays.boxMin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(arrays.boxMax, glm::vec3(1, 1, 0));
     EXPECT_EQ(arrays.tangents[0], glm::vec3(1, 0, 0));
+}
+
+TEST(MeshCopy, NormalsOfTheFileAreKeptPerVertex)
+{
+    // Three different normals, so that a repeated or swapped one shows.
+    auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    addNormals(*mesh, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}});
+    MeshArrays arrays;
+    copyMesh(*mesh, 2.0f, arrays);
+    ASSERT_EQ(arrays.normals.size(), 3u);
+    EXPECT_EQ(arrays.normals[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(arrays.normals[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(arrays.normals[2], glm::vec3(0, -1, 0));
+}
+
+TEST(MeshCopy, VertexOutsideAFullTripleGetsNoTangent)
+{
+    // Tangents go by vertex triples, not by faces, so vertex 3 has none although the second face
+    // uses it.
+    auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+    addUvs(*mesh, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    MeshArrays arrays;
+    copyMesh(*mesh, 1.0f, arrays);
+    ASSERT_EQ(arrays.tangents.size(), 4u);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(arrays.tangents[v], glm::vec3(1, 0, 0)) << v;
+    EXPECT_EQ(arrays.tangents[3], glm::vec3(0.0f));
+}
+
+TEST(MeshCopy, MeshBelowZeroKeepsANegativeMaximum)
+{
+    // A maximum started from zero would stay there.
+    auto mesh = makeMesh({{-3, -2, -1}, {-1, -4, -2}, {-2, -3, -5}}, {0, 1, 2});
+    MeshArrays arrays;
+    copyMesh(*mesh, 1.0f, arrays);
+    EXPECT_EQ(arrays.boxMin, glm::vec3(-3, -4, -5));
+    EXPECT_EQ(arrays.boxMax, glm::vec3(-1, -2, -1));
+}
+
+TEST(MeshCopy, TetrahedronIsMarkedAsClosed)
+{
+    auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    MeshArrays arrays;
+    copyMesh(*mesh, 1.0f, arrays);
+    EXPECT_TRUE(arrays.closedSurface);
+}
+
+TEST(BoundingBox, ReplacesOldValuesAndSpansThePoints)
+{
+    // The old box is wider than the points, so merely extending it would leave it as it is.
+    glm::vec3 boxMin(-100.0f), boxMax(100.0f);
+    boundingBox({glm::vec3(1, -2, 3)}, boxMin, boxMax);
+    EXPECT_EQ(boxMin, glm::vec3(1, -2, 3));
+    EXPECT_EQ(boxMax, glm::vec3(1, -2, 3));
+
+    // Neither point is a corner of the box: each axis has its own extremes.
+    boundingBox({glm::vec3(1, -2, 3), glm::vec3(-1, 2, 0)}, boxMin, boxMax);
+    EXPECT_EQ(boxMin, glm::vec3(-1, -2, 0));
+    EXPECT_EQ(boxMax, glm::vec3(1, 2, 3));
 }
 
 } // namespace
@@ -177,6 +292,11 @@
     std::vector<GLuint> faces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_TRUE(isClosedSurface(corners, faces));
 
+    // The same four faces on joined vertices, as the import flags ask for them.
+    const std::vector<glm::vec3> joined{o, x, y, z};
+    const std::vector<GLuint> joinedFaces{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_TRUE(isClosedSurface(joined, joinedFaces)) << "faces that share their vertices";
+
     // Swapping a face's second and third corner reverses its winding, so every face now points
     // inwards.
     std::vector<GLuint> inward = faces;
